The event lists show dates in local time, and the tool tip names the time zone those times are in. That zone is the one in force when the list is built, and it is the same for all rows. Where clocks change twice a year, an event from January that is viewed in July is shown in winter time under a tip that says summer time, so anyone converting it to UTC is an hour off. Hovering over an event that has a time should name the zone in force at that event's moment. Events without a time, and the headings, keep today's tip.

The constructor sets one tool tip on the whole table, `tr("events.zone").arg(TimeZone_text())`. `TimeZone_text` takes a moment and defaults it to now, so the text describes the zone at the instant the list is constructed. The rows hold times from any part of the year, and each is written as local time, which follows the offset of its own date. The tip is therefore right only for events that happened under the same offset as the construction of the list.

Take a server in Central Europe and a list built in July. An event at 1704103200, which is 10:00 UTC on 1 January 2024, should appear as 11:00, because the offset in January is one hour. The present tip reads CEST (UTC+02:00) over that row, and a reader who subtracts two hours gets 09:00 UTC. With the new lines the tip of that row is made from `TimeZone_text(1704103200)` and reads CET (UTC+01:00), which leads back to 10:00. An event at 1719828000, 10:00 UTC on 1 July 2024, appears as 12:00 and keeps CEST (UTC+02:00), so nothing changes for it.

The offset belongs to the event, so the tip has to belong to the row. One alternative is to keep a single tip and name both zones in it, but then the reader still has to work out which one applies to which row. Another is to append the zone to the date text. That would change what the Date column sorts by and what is read back from a selected row, and it would widen a column that is fixed at 150 pixels. A tip on the cells leaves their texts alone.

`readFromDatabase` currently hands everything to `mTable->read`, which returns only a bool, so the raw time is gone by the time the rows exist. The date text is no substitute, because parsing local time back is ambiguous in the hour that repeats in autumn. `RecordTable` already offers the two halves of `read` separately: `retrieve` returns the answer and `addRecords` fills in the rows. Calling those two keeps the answer alive long enough to take the number under "date" from each record. It is still one request with the same keys.

The tips must land on the right rows. `retrieve` empties the table before it returns an answer, and `addRecords` appends in the order of the range, so event number n of the answer is row n of `records()`. That is the source model, beneath the sorting proxy, so the descending date order does not matter. I walk the same `ZeqRows` object for the rows and for the tips, so an entry that is not a record is skipped in both passes and the counts cannot drift apart.

When `retrieve` returns null, I return at once. Without an answer the old rows stay, and their tips remain correct because they depend only on the events' times. After a refusal the table is already empty. An event whose "date" is absent reads as 0, and a tip naming the zone of 1970 would be nonsense, so such a row gets no tip of its own and falls back to the table's. That one still has to be set in the constructor, and it also covers the headings.

I set the tip on every visible column rather than on the date alone, because otherwise hovering over the message of the January event would still bring up the table's July tip. This costs four `setData` calls per event. The proxy probably rechecks a row's place when its Date cell reports a change, but the sort key is the same, so I expect no row to move.

A test should fix the process's zone to one with summer time, then feed a January event, a July event and one without a date. It should read `Wt::ToolTipRole` from the model: two different zone texts for the dated rows, the same text across the visible columns of a row, and nothing for the undated one. It should also check that the newest event is still on top and that a read without an answer leaves rows and tips in place.

@@ -1,14 +1,19 @@
 /*
  * Builds the two event lists on one base that owns a column table. The columns are declared once,
  * rows are read through a retrieve function that each subclass passes in, and the selected row is
- * read back column by column. The subclasses differ only in that function, in the selection mode
- * and in the text shown when the list is empty.
+ * read back column by column. Times are local, and the tool tip of a row names the zone that was in
+ * force at the time of its event. The subclasses differ only in the retrieve function, in the
+ * selection mode and in the text shown when the list is empty.
  */
 #include "views/events/WEventViewLists.h"
 
 #include "db/TimeZone.h"
 #include "platform/client/ZeqReq.h"
 #include "views/events/EventRecord.h"
+
+#include <Wt/WStandardItemModel>
+
+#include <ctime>
 
 namespace {
 
@@ -29,6 +34,23 @@
               columnHeaded(kColumns, "[RSnnn]Originator EID") == List::Originator &&
               columnHeaded(kColumns, "[RSnnn]Message") == List::Message);
 
+/// Names the zone that local times around that moment are given in.
+Wt::WString zoneTip(std::time_t at) {
+    return Wt::WString::tr("events.zone").arg(TimeZone_text(at));
+}
+
+/// Gives the visible cells of a row the zone of the event's own time: where clocks change twice a
+/// year, it is not always the zone of today. An event without a time gets no tip of its own, and the
+/// one of the table shows instead.
+void setZoneTips(Wt::WStandardItemModel& model, int row, const ZeqRow& event) {
+    const json_int_t at = event.time("date");
+    if (at == 0) return;
+    const boost::any tip = zoneTip(static_cast<std::time_t>(at));
+    for (int column = List::Date; column < List::kColumnCount; ++column) {
+        model.setData(model.index(row, column), tip, Wt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 EventList::EventList(const Wt::WString& title, Retrieve retrieve, Wt::SelectionMode mode,
@@ -38,12 +60,21 @@
     mTable->setSelectionMode(mode);
     // Date descending puts the newest event on top until the user sorts by another column.
     mTable->sortByColumn(Date, Wt::DescendingOrder);
-    mTable->setToolTip(tr("events.zone").arg(TimeZone_text()));
+    // For the headings and for events without a time; readFromDatabase() gives the others their own.
+    mTable->setToolTip(zoneTip(std::time(nullptr)));
     setEmptyText(emptyText);
 }
 
 void EventList::readFromDatabase() {
-    mTable->read(kColumns, mRetrieve, kEventKeys);
+    const ZeqPtr answer = mTable->retrieve(mRetrieve, kEventKeys);
+    // Null without an answer and after a refusal: then there are no new rows to give a tip to.
+    if (!answer) return;
+    const ZeqRows events(answer.get());
+    mTable->addRecords(kColumns, events);
+    // retrieve() has emptied the table, so the model holds the events from row 0 on in the order of
+    // the answer, whatever order the table shows them in.
+    int row = 0;
+    for (const ZeqRow event : events) setZoneTips(*mTable->records(), row++, event);
 }
 
 void EventList::getCurrentlySelectedRecord(unsigned& instanceId, std::string& date, std::string& type,
